In the map-run fuzz target, a run should depend only on its own input, but files from earlier inputs stay in the scratch directory. A page, text map or map-info file written earlier can still be there when the next run starts. With VX_FUZZ_KEEP=1, the page found afterwards may belong to a different input. A turn file that is only partly written, on a full disk for example, is also used without complaint. Each run should start with just the game base and its own input's files, and an incomplete write should stop the target with a message. Otherwise findings may not reproduce.

The target keeps one scratch directory for the whole process, and every input runs in it. Before a run, `restorePlayer` is called for `owner` and `other`. For each of those two stems it deletes the extensions in `sampleExtensions`, copies the sample's files back and removes the map-info file. Nothing else in the directory is touched. Whatever the renderer wrote for an earlier input, and whatever belongs to a player the current input does not use, is still there.

This matters because the program's output code behaves differently when a file already exists. Both renderers keep the earlier map of the same name when a new one cannot be completed, and the map-info writer replaces the old file only after a complete write. So the path an input takes can depend on whether an earlier input left a page, which is bad for a fuzzer that expects a saved input to behave the same when it runs alone. It also misleads anyone using `VX_FUZZ_KEEP`, whose comment promises "the page of an input": if the last run ends before it renders, the page on disk comes from an earlier one.

Take two inputs whose first option bytes are 0x10 and then 0x00. The first gives `((b0 >> 4) & 3) % 3` the value 1, so `other` is `kestrel_`, and because bit 0 is clear, `kestrel_` is also the fuzzed player. The second input gives the value 0, so `other` is `aldebara`. Today the second run restores only the owner and `aldebara`, so the fuzzed `kestrel_` files stay beside it, together with any map-info file and page from the first run. With the new lines those are gone before the second run's files are written, and the directory holds the game base, the owner's files and `aldebara`'s files.

I could add the page and text-map extensions to the list of files to delete. That means keeping a list of everything a run may write, under names the driver chooses, and probably also covering the debug dump that a run with debugging on can leave. Emptying the directory except for the one file that must survive needs no such list. The exception is the owner's game base, which is written once at start-up and would otherwise be lost before the first input runs. Once the directory is cleared, the deletions in `restorePlayer` have nothing left to do, so they go.

The clearing has to come before an input and not after it. If it ran afterwards, `VX_FUZZ_KEEP` would keep a directory without a page. Clearing first leaves the last input's output in place when the process ends, and a run that crashes leaves its files as they were at that moment. I reword the comment to say that the kept page is that of the last input.

The second gap is in `writeFile`. It aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. If a section of 10000 bytes meets a disk with room for 4096, the present lines carry on and the program reads a truncated file, so a crash found then does not match the saved input. The new lines compare the count with `bytes.size()` and check the close as well, because buffered data may only fail at that point. An empty section still passes, since `fwrite` returns 0 and the size is 0.

In `clearScratch` I collect the paths first and remove them afterwards, so the directory is not modified while it is being read. A failure to list or remove prints a message and aborts, in the same style as `writeFile`, because continuing would bring back the dependence on earlier inputs. One cost is that a run no longer overwrites a page left by an earlier input, so that path loses its accidental coverage. A target that wants it should set it up from the input's own bytes.

A check should run the two inputs above in one process with `VX_FUZZ_KEEP=1` and confirm that no `kestrel_` file remains and that the game base is still present. A second check should run an input whose run fails before rendering after one that draws a page, and confirm that no page is left.

@@ -62,8 +62,13 @@
         std::fprintf(stderr, "fuzz target: cannot write %s\n", path.c_str());
         std::abort();
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file cut short, by a full disk say, would run another input than the one given.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        std::fprintf(stderr, "fuzz target: cannot write all of %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 void removeFile(const std::string& stem, const char* ext)
@@ -71,19 +76,36 @@
     std::remove((scratch + "/" + stem + ext).c_str());
 }
 
-// The player's files as the sample has them, and no map-info file.
+// Empties the scratch directory but for the game base, which is written once at the start. The
+// turn files, map-info files and maps of earlier inputs are gone then, so that a run finds the
+// files of its own input and no others.
+void clearScratch()
+{
+    const std::string gameBaseFile = std::string(sampleOwnerStem) + extGameBase;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scratch, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != gameBaseFile) leftovers.push_back(it->path());
+    for (const std::filesystem::path& path : leftovers)
+        if (!ec) std::filesystem::remove_all(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz target: cannot clear %s\n", scratch.c_str());
+        std::abort();
+    }
+}
+
+// Writes the player's files as the sample has them into the cleared scratch directory.
 void restorePlayer(const std::string& stem)
 {
     static const char* const sampleExtensions[] = {
         extPlayerMap,     extEventsText, extEventsBinary, extPlanetsText,
         extPlanetsBinary, extBasesText,  extBasesBinary};
     for (const char* ext : sampleExtensions) {
-        removeFile(stem, ext);
         std::error_code ec;
         if (std::filesystem::exists(std::string(VX_EXAMPLES_DIR) + "/" + stem + ext, ec))
             writeFile(stem, ext, sampleFile(stem + ext));
     }
-    removeFile(stem, extMapInfo);
 }
 
 // The file of one kind of the fuzzed player: both forms removed, the chosen one written.
@@ -208,7 +230,8 @@
         std::exit(1);
     }
     makeArtifactPathsAbsolute(argc, argv);
-    // VX_FUZZ_KEEP=1 keeps the scratch directory, to look at the page of an input.
+    // VX_FUZZ_KEEP=1 keeps the scratch directory, to look at the page of the last input: what
+    // earlier inputs left is cleared before each run.
     if (const char* keep = std::getenv("VX_FUZZ_KEEP"); keep && *keep)
         std::fprintf(stderr, "fuzz target: scratch directory %s is kept\n", scratch.c_str());
     else
@@ -225,6 +248,7 @@
     const int b0 = byteAt(options, 0);
     const std::string owner = sampleOwnerStem;
     const std::string other = sampleOtherStems[((b0 >> 4) & 3) % 3];
+    clearScratch();
     restorePlayer(owner);
     restorePlayer(other);
     const std::string& fuzzed = (b0 & 1) ? owner : other;
